The file dialog tests leave parts of the prompter's contract unchecked. Nothing verifies that a save dialog shows the title and file name it is given, or that a filter string reaches the dialog as readable file types. Nor does anything verify that the two export kinds share one folder while the other kinds stay at home. The no-replace-question check also skips folder exports and reports. Please cover these cases against the real dialogs, including that cancelling keeps the remembered folder, so that a lost title or a misplaced folder fails here. Existing checks must stay.

The helper that drives a file dialog reads what it showed into a Shown, and the tests judge that record afterwards. Today the lines that fill it take the button texts and the overwrite option, and then the dialog is either rejected or given a file. The window title, the content of the file name field and the list of file types are not read there, so no test that goes through this helper can say anything about them.

That matters because the prompter promises these things to its callers. saveFileName takes an optional SaveDialogText with a title and a proposed file name, and both open and save take a filter such as "Проект|*.prj|Все файлы|*.*". ScriptedPrompter records the title and name it is passed, so a test using it can prove that a window asks for the right text. It cannot prove that the text arrives on the screen, and only a test of DialogPrompter can do that.

A concrete case shows the gap. Suppose a save is asked for with the title "Сохранение модели" and the name "model.sm", and DialogPrompter drops both. Under the present lines Shown has no field in which the loss would appear, so the checks still pass. With the new fields, title and fileName hold what the dialog really displays, and comparing them with the SaveDialogText fails at once.

I extend Shown rather than write a second helper. The timer, the search for the active modal dialog and the choice between reject and accept are the delicate part, and a copy of them would have to be kept in step. Three more fields, read just before the dialog is answered, cost the existing callers nothing, because they simply ignore them.

For the name I read the line edit called fileNameEdit instead of calling selectedFiles. The latter returns full paths and may involve the folder or a default suffix, whereas the question here is what text the user sees in the field. The helper already finds Qt's labels by object name, so this fits how it works and needs only the QLineEdit header. For the file types, nameFilters gives the list in order, and joining it with '|' keeps the comparison readable in the same way as the label check.

The filter check has a definite expected value. "Модель|*.sm|Все файлы|*.*" has to become the two entries "Модель (*.sm)" and "Все файлы (*.*)", following the conversion that qtFileFilter documents. The project save in the existing test already passes "Проект|*.prj", so one more line there pins "Проект (*.prj)" for a single pair. I also check an open dialog with two pairs, since opening and saving are separate calls of the prompter. I leave the empty filter alone: what Qt lists in that case is its own default, and no text for it is promised.

Since the title and the name are optional, a save without them deserves a check too. After the dialog with "Сохранение модели" and "model.sm", a second save of the same kind passes no text. I expect an empty name field and a title that differs from the first one. I do not fix the default title itself, because nothing I rely on specifies it.

The folders are the second half. FileKind says that each kind remembers its own folder and that Export and ExportFolder share theirs. A test in one direction would miss an implementation that maps ExportFolder onto Export when reading but stores the choice under its own key. So I take two turns. In the first, Export chooses a file in "first" and ExportFolder must follow; in the second, ExportFolder chooses one in "second" and Export must follow. In each turn I look at fileKindFolder and also at the folder in which the next dialog actually opens.

Within each turn Workbook, Project, Report and ModelExport must still be at QDir::homePath(). This catches the opposite mistake, a single folder for everything, which the sharing checks alone would accept. The test ends by forgetting the folders and checking that Export is home again, which also leaves no temporary folder behind in the shared state for whatever runs next.

Both turns choose a rows.txt that already exists. This sends the save through the dialog's own accept with a file that could be replaced, and its name has to come back unchanged. It complements the check of the DontConfirmOverwrite option, which reads the setting without exercising it. That option check now loops over ModelExport and Export only, while the prompter's promise not to ask covers every save, so I add ExportFolder and Report to the loop. I also print the kind as a number on failure, because otherwise a failing loop would not say which one broke.

One small gap sits beside the cancelled workbook dialog. The test sees that the dialog opened in work and returned nothing, but it does not look at what is remembered afterwards. If cancelling reset the folder, shown.folder would still equal work for that dialog, since it is read before the rejection. Asking fileKindFolder for Workbook right after the cancellation settles it, and the expected value is again work.

The main risk in tests like these is a modal dialog that never closes. I therefore keep to the two ways of answering that the helper already has, an empty file to reject and an absolute path to accept. The new cases do not wait for the list to fill either, because they read no rows from it. Everything stays in the tests, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +42,8 @@
     QString folder;
     QStringList labels;   // "look in", file name, file types, then the buttons
     QStringList folderRow, fileRow;  // name, size, type, date of the entries "папка" and "a.xlsx"
+    QString title, fileName;  // the window's title and the text of the file name field
+    QStringList filters;      // the file types offered, in order
     bool asksBeforeReplacing = false;
 };
 
@@ -75,6 +78,9 @@
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             shown.labels << d->findChild<QLabel*>(name)->text();
         for (QPushButton* b : d->findChildren<QPushButton*>()) shown.labels << b->text();
+        shown.title = d->windowTitle();
+        shown.fileName = d->findChild<QLineEdit*>("fileNameEdit")->text();
+        shown.filters = d->nameFilters();
         shown.asksBeforeReplacing = !d->testOption(QFileDialog::DontConfirmOverwrite);
         if (file.isEmpty()) {
             d->reject();
@@ -105,6 +111,7 @@
     ASSERT_EQ(chosen, (work + "/a.xlsx").toStdString());
     chosen = answer([&] { return prompter.openFileName(FileKind::Workbook, ""); }, "", shown, work);
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(fileKindFolder(FileKind::Workbook), work);  // cancelling keeps the folder
     EXPECT_EQ(shown.folder, work);
     EXPECT_EQ(shown.labels.join('|').toStdString(), "Перейти к:|&Имя файла:|Типы файлов:|&Открыть|Отмена");
     ASSERT_EQ(shown.fileRow.size(), 4);
@@ -120,14 +127,70 @@
     EXPECT_EQ(shown.folder, QDir::homePath());
     EXPECT_FALSE(shown.asksBeforeReplacing);
     EXPECT_TRUE(shown.labels.contains("&Сохранить"));
-    for (FileKind kind : {FileKind::ModelExport, FileKind::Export}) {
+    EXPECT_EQ(shown.filters.join('|').toStdString(), "Проект (*.prj)");
+    for (FileKind kind : {FileKind::ModelExport, FileKind::Export, FileKind::ExportFolder, FileKind::Report}) {
         answer([&] { return prompter.saveFileName(kind, ""); }, "", shown);
-        EXPECT_FALSE(shown.asksBeforeReplacing);
+        EXPECT_FALSE(shown.asksBeforeReplacing) << static_cast<int>(kind);
     }
     // A folder that has gone since is replaced by the home folder.
     ASSERT_TRUE(dir.remove());
     answer([&] { return prompter.openFileName(FileKind::Workbook, ""); }, "", shown);
     EXPECT_EQ(shown.folder, QDir::homePath());
+}
+
+TEST(FileDialogs, ShowTheTitleTheNameAndTheFileTypesTheyAreGiven) {
+    forgetFileKindFolders();
+    DialogPrompter prompter;
+    Shown shown;
+    const std::string filter = "Модель|*.sm|Все файлы|*.*";
+    const SaveDialogText text{"Сохранение модели", "model.sm"};
+
+    answer([&] { return prompter.saveFileName(FileKind::ModelExport, filter, text); }, "", shown);
+    EXPECT_EQ(shown.title.toStdString(), text.title);
+    EXPECT_EQ(shown.fileName.toStdString(), text.fileName);
+    EXPECT_EQ(shown.filters.join('|').toStdString(), "Модель (*.sm)|Все файлы (*.*)");
+
+    // Both texts are optional, and those of the last save do not stay.
+    answer([&] { return prompter.saveFileName(FileKind::ModelExport, filter); }, "", shown);
+    EXPECT_NE(shown.title.toStdString(), text.title);
+    EXPECT_TRUE(shown.fileName.isEmpty()) << qPrintable(shown.fileName);
+
+    answer([&] { return prompter.openFileName(FileKind::Project, "Проект|*.prj|Все файлы|*.*"); }, "", shown);
+    EXPECT_EQ(shown.filters.join('|').toStdString(), "Проект (*.prj)|Все файлы (*.*)");
+}
+
+TEST(FileDialogs, TheTwoExportsShareAFolderThatNoOtherKindFollows) {
+    forgetFileKindFolders();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Turn {
+        FileKind chooses, follows;
+        QString folder;
+    };
+    const Turn turns[] = {
+        {FileKind::Export, FileKind::ExportFolder, dir.path() + "/first"},
+        {FileKind::ExportFolder, FileKind::Export, dir.path() + "/second"},
+    };
+    DialogPrompter prompter;
+    Shown shown;
+    for (const Turn& t : turns) {
+        ASSERT_TRUE(QDir().mkpath(t.folder));
+        QFile file(t.folder + "/rows.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The file exists already: the dialog still hands its name back.
+        const auto chosen =
+            answer([&] { return prompter.saveFileName(t.chooses, "Текст|*.txt"); }, file.fileName(), shown);
+        ASSERT_EQ(chosen, file.fileName().toStdString());
+        EXPECT_EQ(fileKindFolder(t.chooses), t.folder);
+        EXPECT_EQ(fileKindFolder(t.follows), t.folder);
+        answer([&] { return prompter.saveFileName(t.follows, ""); }, "", shown);
+        EXPECT_EQ(shown.folder, t.folder);
+        for (FileKind kind : {FileKind::Workbook, FileKind::Project, FileKind::Report, FileKind::ModelExport})
+            EXPECT_EQ(fileKindFolder(kind), QDir::homePath()) << static_cast<int>(kind);
+    }
+    forgetFileKindFolders();
+    EXPECT_EQ(fileKindFolder(FileKind::Export), QDir::homePath());
 }
 
 TEST(MessageIcons, ErrorsAreCriticalWhicheverCallTellsThem) {
